When `encode` or `dump -` reads from standard input, a read that fails, for example because standard input is a directory, is taken for the end of the input. The user then gets a complaint about the content instead of the real cause. Standard input also has no size limit, although a file has one, and `dump -` calls its input "-" in messages and does not mention `-` in its help.

A failed read should be reported with the system's reason, standard input should have the same size limit as a file, and both commands should call it "standard input". Exit codes stay as they are.

`readInput` serves both commands. For any name other than `-` it calls `engine::files::readText` and turns a `FileError` into a `Failure`. For `-` it builds a string from a pair of `std::istreambuf_iterator<char>` over `std::cin` and then tests `std::cin.bad()`. The two branches are meant to behave alike, but the standard input branch is weaker in its error handling, its size limit and the name its messages use.

The error handling is the real defect. An `istreambuf_iterator` reads straight from the stream buffer and has no access to the state of the stream that owns the buffer. When the buffer cannot deliver another character, the iterator becomes the end iterator, whether the input ended or the read failed. Nothing on this path sets `badbit` on `std::cin`, so the `bad()` test does not fire for a failed read, and the message "standard input: cannot read" stays unused in exactly the case it was written for.

Take `encode` with a directory redirected to standard input. The system refuses the first read, the iterators compare equal at once, and `readInput` returns an empty string as if the user had supplied an empty document. `encode` passes that to `readGameState` under the name "standard input", and the user is told that the text is not JSON. With the new reading code the same command stops with "standard input: cannot read: Is a directory" on Linux. The exit code is 1 in both cases, because both problems end as a `Failure`.

The size limit is the second gap. `readText` refuses a file above `engine::files::MAX_READ_SIZE`, which is 32 MiB, whereas the iterator pair keeps appending for as long as the other end of a pipe produces data. A mistyped pipeline that feeds an endless producer into the tool therefore grows the string until memory runs out, and no useful message is printed. Reusing the file constant is better than inventing a second number, because the same content is then accepted or refused whichever way it arrives.

The third gap is the name. `encode` maps `-` to "standard input" itself, but `dump` puts its `file` argument directly into its messages. `dump -` already works, since `readInput` handles the dash for both commands, yet with `{}` as input it says "-: not Base64: " followed by the decoder's reason. The new text starts with "standard input: not Base64: " and keeps the same reason. A dash at the start of an error line looks like a formatting accident, so I count this as part of the same problem.

For the reading itself I considered keeping `std::cin` and calling `read` on it, which does set the stream state. The trouble is that a stream synchronised with C stdio may still report a failed read as a plain end of file, and even a set `badbit` carries no reason. `std::fread` on `stdin` with `std::ferror` separates the two outcomes directly, and `errno` holds the cause on the platform this program targets. The file uses `<cstdio>` already, and with this change it no longer reads from `std::cin`, so the two interfaces do not compete for buffered input.

The loop reads chunks of 64 KiB. After each `fread` I save `errno` before anything else runs, because building the message allocates memory and could overwrite it. The error test comes before the short-count test, since a failed read also returns fewer bytes than requested. A read that fails halfway is therefore reported as a failure, and the bytes received so far are discarded and never parsed as a truncated document.

The limit needs care at its boundary. The comparison is `count` against `MAX_READ_SIZE` minus the bytes already held, so exactly 32 MiB is accepted and one byte more is refused, in line with how `readText` describes its own bound. The subtraction cannot wrap, because the string never grows past the limit. When the input length is an exact multiple of the chunk size, the last full chunk is followed by an `fread` that returns 0, and that ends the loop normally. Empty input takes the same route and still yields an empty string, so an empty pipe is judged by its content as it is today.

For the name, I could repeat the conditional from `encode` inside `dump`, but then two callers would each have to know what `readInput` does with a dash. It is cleaner for `readInput` to return the name together with the text. Both callers can unpack the pair with a structured binding, and the rest of `dump` only changes `file` to `name` in its messages. For a regular file the name is still the argument as typed, so those messages keep their wording.

One visible side effect concerns `encode` with very large piped input. The JSON parser already refuses texts above 16 MiB, so nothing that `encode` accepts today is lost. Between 16 MiB and 32 MiB the parser's refusal still applies, and above 32 MiB the new size message comes first. For `dump -` the limit is new, but a save with a plaintext the parser accepts is under 22 MiB as unwrapped Base64, which fits comfortably.

The descriptions need to follow the behaviour. The comment at the top of the file shows `dump FILE` without a dash and speaks only of a damaged input, and the option help says just "The save file". I want both to mention `-`, and the comment to include inputs that cannot be read or are too large. The option stays required for `dump`: a bare `dump` remains a command line error, since making it wait on a terminal would be a different decision.

Tests should run the program with a directory as standard input for both `encode` and `dump -`, and expect exit code 1 and a line containing "standard input: cannot read". A second pair should pipe input just over 32 MiB and expect the size message. `dump -` with `{}` should name standard input in its complaint, and a valid save piped into `dump -` should print the same text as the same save given by path. Feeding `encode` a valid document longer than one chunk would confirm that the chunks are joined correctly.

@@ -1,11 +1,13 @@
 // barnfling-save: reads and writes the game's encrypted save file ("stats.dat").
 //
-//   barnfling-save dump FILE          prints the decrypted game state (JSON)
+//   barnfling-save dump FILE|-        prints the decrypted game state (JSON) of a save file, or
+//                                     of the save file's text on standard input
 //   barnfling-save encode [FILE|-]    reads a game-state JSON (standard input by default) and
 //                                     writes the save file's text to standard output
 //
-// A damaged input gives one line on standard error saying what is wrong, and exit code 1; a
-// wrong command line gives exit code 2. Nothing is ever written to the input file.
+// An input that is damaged, too large or cannot be read gives one line on standard error saying
+// what is wrong, and exit code 1; a wrong command line gives exit code 2. Nothing is ever written
+// to the input file.
 #include "GameStateCheck.h"
 #include "app/CliHelp.h"
 
@@ -20,9 +22,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,16 +42,42 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string readInput(const std::string& file) {
+// What a command reads: the text, and the name its messages give to where the text came from.
+struct InputText {
+    std::string name;
+    std::string text;
+};
+
+// All of standard input, within the size that readText allows a file. Read with fread because a
+// failed read must not pass for the end of the input, as it does with stream iterators.
+std::string readStandardInput(const std::string& name) {
+    constexpr auto MAX_SIZE = engine::files::MAX_READ_SIZE;
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int error = errno; // before anything else can change it
+        if (std::ferror(stdin) != 0) {
+            throw Failure(name + ": cannot read: " + std::strerror(error));
+        }
+        if (count > MAX_SIZE - text.size()) {
+            throw Failure(name + ": larger than " + std::to_string(MAX_SIZE / (1024 * 1024)) + " MiB");
+        }
+        text.append(chunk.data(), count);
+        if (count < chunk.size()) {
+            return text;
+        }
+    }
+}
+
+// The content of the file, or of standard input for "-".
+InputText readInput(const std::string& file) {
     if (file == "-") {
-        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (std::cin.bad()) {
-            throw Failure("standard input: cannot read");
-        }
-        return text;
+        const std::string name = "standard input";
+        return {name, readStandardInput(name)};
     }
     try {
-        return engine::files::readText(file);
+        return {file, engine::files::readText(file)};
     } catch (const engine::FileError& e) {
         throw Failure(e.what());
     }
@@ -99,25 +130,25 @@
 }
 
 void dump(const std::string& file) {
-    const std::string text = readInput(file);
+    const auto [name, text] = readInput(file);
     try {
         engine::crypto::base64Decode(text);
     } catch (const engine::CryptoError& e) {
-        throw Failure(file + ": not Base64: " + withoutPrefix(e.what(), "invalid Base64 text: "));
+        throw Failure(name + ": not Base64: " + withoutPrefix(e.what(), "invalid Base64 text: "));
     }
     std::string plain;
     try {
         plain = Utils::EncryptionUtility::Decrypt(text, GameSystem::GameDataManager::ENCRYPTION_KEY);
     } catch (const engine::CryptoError& e) {
-        throw Failure(file + ": cannot decrypt: " + withoutPrefix(e.what(), "cannot decrypt: "));
+        throw Failure(name + ": cannot decrypt: " + withoutPrefix(e.what(), "cannot decrypt: "));
     }
-    readGameState(file, plain, Strictness::Loadable);
+    readGameState(name, plain, Strictness::Loadable);
     writeOut(plain.ends_with('\n') ? plain : plain + "\n");
 }
 
 void encode(const std::string& file) {
-    const std::string name = file == "-" ? "standard input" : file;
-    const GameSystem::GameDataStructure state = readGameState(name, readInput(file), Strictness::Complete);
+    const auto [name, text] = readInput(file);
+    const GameSystem::GameDataStructure state = readGameState(name, text, Strictness::Complete);
     writeOut(
         Utils::EncryptionUtility::encrypt(state.toJsonText(), GameSystem::GameDataManager::ENCRYPTION_KEY));
 }
@@ -130,7 +161,7 @@
     app.set_version_flag("--version", std::string("barnfling-save ") + BARNFLING_VERSION);
     std::string dumpFile;
     CLI::App* dumpCommand = app.add_subcommand("dump", "Print the decrypted game state of a save file");
-    dumpCommand->add_option("FILE", dumpFile, "The save file")->required();
+    dumpCommand->add_option("FILE", dumpFile, "The save file, or - for standard input")->required();
     std::string encodeFile = "-";
     CLI::App* encodeCommand =
         app.add_subcommand("encode", "Write the save-file text of a game-state JSON to standard output");
